When writing a recording block to disk fails part way, the raw file keeps the piece that got through, and its frame count field can be left half written. The file then no longer matches what was counted as stored. After such a failure, the file should end at the last stored block with a matching frame count, as far as the disk still allows. The reported reason must stay the original failure.

Each block is appended with `SeekToEnd` and `Write`, and then the frame count at `m_nCountPos` is rewritten, all inside one `try`. `CFile::Write` either writes everything or throws, but a throw does not undo the bytes that already went through. On an exception, control goes straight to the `std::exception` handler, and nothing in the `try` puts the file back. The tail of the file can therefore hold part of a block that was never counted. If the block went through and the count write failed, the file holds a whole uncounted block and possibly a damaged count.

Take a file with a 64-byte header, 4 bytes per frame, 1000-byte blocks and `stored` at 2000, so the file is 2064 bytes long and its count is 500. If the next write gets 300 bytes out before the disk fills, the file is left at 2364 bytes. If the block succeeds but only the first byte of the new count, 750, is written, a little-endian file ends up 3064 bytes long with a count of 494. With the new handling, both cases cut the file back to 2064 bytes and write the count as 500, provided the disk accepts those two operations.

`SeekToEnd` already returns the position where the block begins, so I keep that value and use it as the length to restore. Computing the end from `stored` would need the header size, which the target does not carry. The repair belongs in an inner `catch` while the file's lock is still held, because by the time the outer handler runs the lock is released and the window's thread could read the torn tail. The inner handler then rethrows, so the outer handler still receives the original exception. Popping the block or retrying the write would be a different policy: a failed write is meant to end the thread, and that stays as it is.

The repair can fail too, on a disk with a real I/O error for instance. Its own exception has to be swallowed, or it would replace the reason the user needs to see. I truncate first, since that needs no free space, and then rewrite the count over bytes that already exist. If the truncation throws, the count is not attempted. When the very first block fails, `stored` is 0 and the count field is written as 0, which is the right number of frames. A target without a count field, where `m_nCountPos` or `m_nBytesPerFrame` is 0, only gets the truncation. The count is now written from two situations, so it goes into one small helper with the same condition and the same 32-bit conversion. The normal path still writes `blockBytes` and then the count for `stored + n`.

A test can use `SetFileFaultHook` to let part of one block through on a disk file, then check the file length, the count field, `GetStoredBytes` and that `GetWriteError` gives the first failure. A second case should fail the count write after a complete block. A third should make the repair fail as well and check that the thread still ends with `kWriteFailed` and the original reason.

@@ -14,6 +14,28 @@
 // How long the thread sleeps on an empty ring before it looks again by itself (a block or a stop
 // wakes it at once).
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// Brings the file's frame count field (when the file has one) to the frames in storedBytes.
+void WriteFrameCount(CFile& file, const cAcqStorageTarget& target, std::uint64_t storedBytes)
+{
+    if (target.m_nCountPos == 0 || target.m_nBytesPerFrame == 0) return;
+    const auto frames = std::uint32_t(storedBytes / target.m_nBytesPerFrame);
+    file.Seek(std::int64_t(target.m_nCountPos), CFile::begin);
+    file.Write(&frames, sizeof frames);
+}
+
+// Takes back a block that failed part way: the file ends at blockStart again and its frame count says
+// storedBytes. A disk that refuses this too leaves the file as it is: the first failure is the one to
+// report, so nothing is thrown here.
+void DropFailedBlock(CFile& file, const cAcqStorageTarget& target, std::uint64_t blockStart,
+                     std::uint64_t storedBytes)
+{
+    try {
+        file.SetLength(blockStart);
+        WriteFrameCount(file, target, storedBytes);
+    } catch (const std::exception&) {
+    }
+}
 
 }   // namespace
 
@@ -82,12 +104,14 @@
                 try {
                     const std::lock_guard lock(*m_Target.m_pLock);
                     CFile& file = *m_Target.m_pFile;
-                    file.SeekToEnd();
-                    file.Write(item, blockBytes);
-                    if (m_Target.m_nCountPos != 0 && m_Target.m_nBytesPerFrame != 0) {
-                        const auto frames = std::uint32_t((stored + n) / m_Target.m_nBytesPerFrame);
-                        file.Seek(std::int64_t(m_Target.m_nCountPos), CFile::begin);
-                        file.Write(&frames, sizeof frames);
+                    const std::uint64_t blockStart = file.SeekToEnd();
+                    try {
+                        file.Write(item, blockBytes);
+                        WriteFrameCount(file, m_Target, stored + n);
+                    } catch (...) {
+                        // Still under the file's lock, so that no reader meets the torn block.
+                        DropFailedBlock(file, m_Target, blockStart, stored);
+                        throw;
                     }
                 } catch (const std::exception& e) {
                     {
